Running out of memory while a sound is being made is handled unevenly. Some failures give null, but others let `std::bad_alloc` escape from `Load`, `Clone` and the `CreateWave`, `CreateMedia` and `CreateOgg` calls. The half-made sound is then never destroyed, and the manager loses the slot it had taken. Each of these calls should treat lack of memory as an ordinary failure to open, with the object undone and the slot reusable. A looping media sound that lacks the memory for its loop thread should still play once through. Loading must otherwise choose and return sounds as it does today.

The code already has a policy for lack of memory: a sound that cannot be made is null. `MakeSound` uses `new (std::nothrow)`, and `Load` catches `std::bad_alloc` around `sounds.insert`. The policy only covers allocations that someone thought of, though. Everything between making the object and handing it out can allocate as well, and nothing catches a failure there.

`CSoundWave::CloneInto` shows the problem most plainly. It holds the new object in a raw `copy` pointer, then runs `copy->name = name` and `output->DuplicateBuffer(*buffer)`. Copying a name too long for the string's internal storage allocates, and duplicating a buffer returns a new object, so it probably allocates too. If either throws, `UnmakeSound` is never reached. A heap clone leaks outright, and the destructor of a clone in a slot never runs.

`OpenNew` has the same shape. It undoes the object when `sound->Open(name)` returns zero, but not when `Open` throws. Opening is where most of the memory is asked for: the media graph decodes its whole file when it renders it, and the Ogg stream sets up several large blocks. Some of those failures are probably turned into false further down, but `OpenNew` has no reason to rely on that.

`Load` makes matters worse, because it also holds a slot. After `TakeSlot` returns, the slot is no longer in `idleSlots`, and it only goes back through two explicit `push_back` calls. An exception from a clone, from `open(name, slot)` or even from `LowerExtension`, which builds a string, skips both. The slot is then neither idle nor occupied, and it stays that way until the manager is destroyed. That also breaks the header's promise that there are never more slots than sounds were out at once.

The cause is that cleanup is written out per return path while ownership sits in raw pointers. I could add a catch block with its own cleanup to each function, but that repeats the undo logic and leaves the next early return just as easy to get wrong. I prefer to give both resources an owner whose destructor does the work. The catch blocks then only decide what the caller gets.

For the object I use `std::unique_ptr` with a small deleter, `SoundDeleter`, that remembers whether the sound was built in a slot. It makes the same choice as `UnmakeSound`: an explicit destructor call in a slot, `delete` on the heap. `MakeSound` and `OpenNew` return this owner, and the raw pointer appears only when `release()` gives the sound to whoever asked for it. The signatures of `CloneInto` and the `Create` functions are fixed by the header, so they keep returning `ISound*`.

For the slot I want a scope object, `SlotLease`, that pushes the slot back to `idleSlots` unless `Keep` is called. A push in a destructor must not throw. `TakeSlot` already reserves room in `idleSlots` for every slot before it hands out a new one, so this push never has to reallocate. `Release` and `DestroyAll` can use the same object, which leaves one place that makes a slot idle.

Order matters in `Load`. The slot must not become idle while a sound is still alive in it, so the lease has to be declared before the sound's owner. Locals are destroyed in reverse order, which ends the sound first and returns the slot second. I want a comment on that line, since swapping the two declarations would look harmless.

Take a manager with one sound out and a second `Load` of the same long name, where the string copy in `CloneInto` throws. Today the exception leaves `Load`, `GetCount()` stays 1, `GetSlotCount()` is 2, and the second slot is in neither set. The following `Load` makes a third slot. With owners in place, the clone comes back null and `Load` goes on to open the file afresh in the same slot. If memory is still short, `Load` returns null, the second slot is idle, and the following `Load` takes it, so the slot count stays at 2.

The fallback has one consequence worth stating. When a kind fails for lack of memory, `Load` tries the next kind, so a file could end up opened by another kind that can also read it. That is not a new rule: today a null from the `new (std::nothrow)` in `CSoundMedia::Open` already makes `OpenNew` return null, and the loop moves on. Stopping early for one sort of memory failure and not the other would be harder to explain.

I only turn `std::bad_alloc` into null. Any other exception still reaches the caller, because I have no basis for calling it a failed open. The owners clean up after it all the same, so the object is undone and the slot is reusable whatever is thrown.

The choice of order must not change. `LowerExtension` can give way to a `std::string_view` of the name and a case-insensitive comparison, which need no memory at all, and the three orders can become constant tables. A name ending in `.WAV` still tries wave, media, Ogg, and so does a name without a dot. A name ending in a bare dot has the extension `.`, which is not empty and matches neither known kind, so it still tries media first.

`CSoundMedia::Play` has a smaller version of the same gap. It tolerates a missing stop event and a `std::system_error` from the thread, and returns 1 because the graph is already running. Starting a `std::thread` can also fail with `std::bad_alloc`, which escapes today and leaves `stopEvent` set with no thread behind it. Treating that like the other two cases lets the sound play once through. The rule of one loop thread at most stays as it is.

A test can replace the global `operator new` with one that fails on the nth call and step n through a whole `Load`. At each step the call should return null or a working sound and never throw. `GetCount()` should match what was handed out, and after a null the next successful `Load` should not raise `GetSlotCount()` above the most sounds that were out at once. The same stepping suits `Clone` and the three `Create` functions, with a check that live allocations return to their starting number. Cases for upper-case extensions, a missing dot and a trailing dot would pin the opening order.

@@ -1,41 +1,56 @@
 #include "engine/io/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "engine/io/file.h"
 
 namespace {
+
+// Ends a sound the way it was made: in place when it was built in a manager's slot, else by
+// delete.
+struct SoundDeleter {
+    bool inSlot = false;
+
+    void operator()(ISound* sound) const {
+        if (inSlot) {
+            sound->~ISound();
+        } else {
+            delete sound;
+        }
+    }
+};
+
+// A sound that has not been handed out yet: it is undone when its making is left early, by a
+// return or by an exception, and released once it goes to whoever asked for it.
+template <class T>
+using SoundOwner = std::unique_ptr<T, SoundDeleter>;
 
 // A new sound of kind T, built in `storage` when it is not null (a manager's slot), else on the
 // heap; null when the heap has no room.
 template <class T>
-T* MakeSound(void* storage) {
-    return storage != nullptr ? new (storage) T() : new (std::nothrow) T();
-}
-
-// Undoes MakeSound.
-void UnmakeSound(ISound* sound, void* storage) {
-    if (storage != nullptr) {
-        sound->~ISound();
-    } else {
-        delete sound;
-    }
-}
-
-// A new sound of kind T opened on name, or null (the object undone) when it does not open.
+SoundOwner<T> MakeSound(void* storage) {
+    T* sound = storage != nullptr ? new (storage) T() : new (std::nothrow) T();
+    return SoundOwner<T>(sound, SoundDeleter{storage != nullptr});
+}
+
+// A new sound of kind T opened on name, or null (the object undone) when it does not open or
+// memory runs out on the way.
 template <class T>
-ISound* OpenNew(const std::string& name, void* storage) {
-    T* sound = MakeSound<T>(storage);
-    if (sound == nullptr) return nullptr;
-    if (!sound->Open(name)) {
-        UnmakeSound(sound, storage);
+SoundOwner<ISound> OpenNew(const std::string& name, void* storage) {
+    try {
+        SoundOwner<T> sound = MakeSound<T>(storage);
+        if (!sound || !sound->Open(name)) return nullptr;
+        return sound;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return sound;
 }
 
 // A manager's slot holds a sound of any kind. The kinds derive from ISound alone, so a sound's
@@ -44,6 +59,27 @@
 static_assert(std::max({alignof(CSoundWave), alignof(CSoundOgg), alignof(CSoundMedia)}) <=
                   __STDCPP_DEFAULT_NEW_ALIGNMENT__,
               "a slot from new[] must be aligned for every sound kind");
+
+// Holds a manager's slot for the length of a scope: at its end the slot goes back to the idle
+// slots, unless Keep has left it to the sound in it. TakeSlot reserves room there for every slot,
+// so giving one back cannot fail.
+class SlotLease {
+public:
+    SlotLease(std::vector<void*>& idleSlots, void* taken) : idle(idleSlots), slot(taken) {}
+    ~SlotLease() {
+        if (slot != nullptr) idle.push_back(slot);
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+    // Null when there was no slot to take, or after Keep.
+    void* Get() const { return slot; }
+    void Keep() { slot = nullptr; }
+
+private:
+    std::vector<void*>& idle;
+    void* slot;
+};
 
 } // namespace
 
@@ -115,16 +151,17 @@
 ISound* CSoundWave::CloneInto(void* storage) {
     plat::audio::Device* output = plat::audio::GetOutput();
     if (!buffer || output == nullptr) return nullptr;
-    CSoundWave* copy = MakeSound<CSoundWave>(storage);
-    if (copy == nullptr) return nullptr;
-    copy->open = open;
-    copy->name = name;
-    copy->buffer = output->DuplicateBuffer(*buffer);
-    if (!copy->buffer) {
-        UnmakeSound(copy, storage);
+    try {
+        SoundOwner<CSoundWave> copy = MakeSound<CSoundWave>(storage);
+        if (!copy) return nullptr;
+        copy->open = open;
+        copy->name = name;
+        copy->buffer = output->DuplicateBuffer(*buffer);
+        if (!copy->buffer) return nullptr;
+        return copy.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return copy;
 }
 
 int CSoundWave::Play(int loop) {
@@ -168,7 +205,7 @@
     Clear();
 }
 
-ISound* CSoundOgg::CloneInto(void* storage) { return OpenNew<CSoundOgg>(name, storage); }
+ISound* CSoundOgg::CloneInto(void* storage) { return OpenNew<CSoundOgg>(name, storage).release(); }
 
 int CSoundOgg::Play(int loop) {
     stream.SetLoops(loop ? 0x7fffffff : 0);
@@ -209,19 +246,20 @@
     Clear();
 }
 
-ISound* CSoundMedia::CloneInto(void* storage) { return OpenNew<CSoundMedia>(name, storage); }
+ISound* CSoundMedia::CloneInto(void* storage) { return OpenNew<CSoundMedia>(name, storage).release(); }
 
 int CSoundMedia::Play(int loop) {
     if (!graph || !graph->Run()) return 0;
     // One loop thread at most: a second looping Play leaves the running one in charge.
-    if (loop && !loopThread.joinable()) {
-        stopEvent.reset(new (std::nothrow) plat::audio::Event(false, false));
-        if (!stopEvent) return 1;
-        try {
-            loopThread = std::thread(&CSoundMedia::LoopThread, this);
-        } catch (const std::system_error&) {
-            stopEvent.reset();
-        }
+    if (!loop || loopThread.joinable()) return 1;
+    // Without the event or the thread the sound still plays, once through.
+    try {
+        stopEvent = std::make_unique<plat::audio::Event>(false, false);
+        loopThread = std::thread(&CSoundMedia::LoopThread, this);
+    } catch (const std::system_error&) {
+        stopEvent.reset();
+    } catch (const std::bad_alloc&) {
+        stopEvent.reset();
     }
     return 1;
 }
@@ -296,8 +334,8 @@
 
 void CSoundManager::DestroyAll() {
     for (ISound* s : sounds) {
+        SlotLease slot(idleSlots, s); // idle again once the sound in it is gone
         s->~ISound();
-        idleSlots.push_back(s);
     }
     sounds.clear();
 }
@@ -323,64 +361,68 @@
 
 namespace {
 
-std::string LowerExtension(const std::string& name) {
+// The part of name from its last dot on; empty when there is no dot. A view into name, so that
+// choosing a kind takes no memory.
+std::string_view Extension(const std::string& name) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return std::string();
-    std::string ext = name.substr(dot);
-    for (char& c : ext) {
+    if (dot == std::string::npos) return std::string_view();
+    return std::string_view(name).substr(dot);
+}
+
+// Whether ext is `lower` (given in lower case), whatever the case of its ASCII letters.
+bool IsExtension(std::string_view ext, std::string_view lower) {
+    return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char c, char want) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return ext;
+        return c == want;
+    });
+}
+
+using OpenKind = SoundOwner<ISound> (*)(const std::string&, void*);
+using OpenOrder = std::array<OpenKind, 3>;
+
+constexpr OpenOrder kWaveFirst = {{&OpenNew<CSoundWave>, &OpenNew<CSoundMedia>, &OpenNew<CSoundOgg>}};
+constexpr OpenOrder kOggFirst = {{&OpenNew<CSoundOgg>, &OpenNew<CSoundWave>, &OpenNew<CSoundMedia>}};
+constexpr OpenOrder kMediaFirst = {{&OpenNew<CSoundMedia>, &OpenNew<CSoundWave>, &OpenNew<CSoundOgg>}};
+
+// The kinds to try on name, in order.
+const OpenOrder& OrderFor(const std::string& name) {
+    const std::string_view ext = Extension(name);
+    if (ext.empty() || IsExtension(ext, ".wav")) return kWaveFirst;
+    if (IsExtension(ext, ".ogg")) return kOggFirst;
+    return kMediaFirst;
 }
 
 } // namespace
 
 ISound* CSoundManager::Load(const std::string& name) {
-    void* slot = TakeSlot();
-    if (slot == nullptr) return nullptr;
-    ISound* result = nullptr;
-    if (ISound* loaded = FindByName(name)) result = loaded->CloneInto(slot);
-    if (result == nullptr) {
-        using Open = ISound* (*)(const std::string&, void*);
-        const std::string ext = LowerExtension(name);
-        Open order[3];
-        if (ext.empty() || ext == ".wav") {
-            order[0] = &OpenNew<CSoundWave>;
-            order[1] = &OpenNew<CSoundMedia>;
-            order[2] = &OpenNew<CSoundOgg>;
-        } else if (ext == ".ogg") {
-            order[0] = &OpenNew<CSoundOgg>;
-            order[1] = &OpenNew<CSoundWave>;
-            order[2] = &OpenNew<CSoundMedia>;
-        } else {
-            order[0] = &OpenNew<CSoundMedia>;
-            order[1] = &OpenNew<CSoundWave>;
-            order[2] = &OpenNew<CSoundOgg>;
+    // Declared before the sound, so that the slot goes idle only after the sound in it is gone.
+    SlotLease slot(idleSlots, TakeSlot());
+    if (slot.Get() == nullptr) return nullptr;
+    SoundOwner<ISound> sound;
+    if (ISound* loaded = FindByName(name)) {
+        sound = SoundOwner<ISound>(loaded->CloneInto(slot.Get()), SoundDeleter{true});
+    }
+    if (!sound) {
+        for (const OpenKind open : OrderFor(name)) {
+            sound = open(name, slot.Get());
+            if (sound) break;
         }
-        for (Open open : order) {
-            result = open(name, slot);
-            if (result != nullptr) break;
-        }
-    }
-    if (result == nullptr) {
-        idleSlots.push_back(slot);
+    }
+    if (!sound) return nullptr;
+    try {
+        sounds.insert(sound.get());
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    try {
-        sounds.insert(result);
-    } catch (const std::bad_alloc&) {
-        result->~ISound();
-        idleSlots.push_back(slot);
-        return nullptr;
-    }
-    return result;
+    slot.Keep();
+    return sound.release();
 }
 
 void CSoundManager::Release(ISound* sound) {
     if (sound == nullptr) return;
     if (sounds.erase(sound) != 0) {
+        SlotLease slot(idleSlots, sound); // idle again once the sound in it is gone
         sound->~ISound();
-        idleSlots.push_back(sound);
         return;
     }
     // An idle slot: a sound this manager took back already.
@@ -388,11 +430,11 @@
     delete sound;
 }
 
-ISound* CSoundManager::CreateWave(const std::string& name) { return OpenNew<CSoundWave>(name, nullptr); }
-
-ISound* CSoundManager::CreateMedia(const std::string& name) { return OpenNew<CSoundMedia>(name, nullptr); }
-
-ISound* CSoundManager::CreateOgg(const std::string& name) { return OpenNew<CSoundOgg>(name, nullptr); }
+ISound* CSoundManager::CreateWave(const std::string& name) { return OpenNew<CSoundWave>(name, nullptr).release(); }
+
+ISound* CSoundManager::CreateMedia(const std::string& name) { return OpenNew<CSoundMedia>(name, nullptr).release(); }
+
+ISound* CSoundManager::CreateOgg(const std::string& name) { return OpenNew<CSoundOgg>(name, nullptr).release(); }
 
 ISound* CSoundManager::FindByName(const std::string& name) {
     for (ISound* s : sounds) {
